Some of the speech engine tests can pass while the behaviour they describe is broken. The check after continuing from a pause looks only at the last text handed over, which is already "One" before the continue, so a continue that reads nothing goes unnoticed. Tests for immediate texts and for half-read sentences also look at a single entry. Make these tests prove that a continue really reads on, that a cut-off sentence is read again, and that waiting sentences are kept in order. Engine behaviour stays as it is, and no existing check may be weakened.

The clearest fault is at the end of PauseAndContinue. Just before engine.continueReading(), the test asserts that tts.reads has 2 entries. After the call it asserts that pauseRead() is false and that tts.reads.last() is "One \pause=250 ". The second of those 2 entries is the sentence that was being read when the pause came, so the last entry is already "One \pause=250 " before the continue happens.

The final check therefore cannot tell a working continue from a broken one. Suppose continueReading() only cleared the pause flag and handed nothing to the agent. tts.reads would stay at ". " and "One \pause=250 ", last() would still return "One \pause=250 ", and the test would pass. With the whole list compared, the expected value is ". ", "One \pause=250 ", "One \pause=250 ", and the same broken engine fails because its list has 2 entries instead of 3.

The cause is the choice of last() where the text before the action and the text after it are equal. An alternative is to keep last() and add a size check of 3. That would work here, but a size and one entry still leave the other entries unchecked, and a failure message would show a number instead of the texts. Comparing the complete QStringList says everything in one assertion and prints the actual sequence when it fails.

Once the continue is proven, the rest of that test should show that nothing is lost on the way. After the second "One" is handed over, the queue should hold just "Two \pause=1500 ". When "One" is spoken to its end, "Two" follows as the fourth text, and when that ends, finishReadingQueue is logged once and isReading() is false. I also count the listener's start line for "One" at offset 0. It should appear 2 times, because the sentence starts once before the pause and once after it.

The queue check in the middle of the same test has a milder form of the problem. It asserts a size of 2 and the first statement, while the second statement goes unchecked. A queue holding "One" twice would satisfy both assertions even though "Two" was lost. The comment above them explains that "One" is put back before "Two", so the expected value should name both sentences.

The ad-hoc sentence test is weaker still in this respect. It checks that the spoken count falls to 1 and that the front of the queue is "One \pause=250 ", but it says nothing about what stands behind the front. If putting the sentence back replaced the queue instead of prepending to it, the test would not notice. The correct content is "One \pause=250 " followed by "Two \pause=1500 ".

Since several tests need to compare a queue by its texts, I want a small helper in the anonymous namespace, statementsOf, which collects the statement of each sentence from front to back. The queue is a list of shared pointers, so comparing it directly with freshly built sentences would compare object identities and not texts. Writing out first() and at(1) in every test would work too, but it would need a separate size check and would risk an out-of-range access when the queue is shorter than expected.

For an immediate text with continue, the present test ends with tts.reads.last() equal to ". ". Here the earlier text is ".", so the check does prove that something new was read. It does not show how many texts were handed over, and it stops at the marker, before the sentence that the queue was filled with. I replace it with the list ".", ". " and then speak the marker, which should bring "One \pause=1500 ". The pause is the long one because "One" is the last sentence of its text.

That test is also a good place to pin down when the queue counts as finished. The end of the immediate text and the end of the marker both leave work to do, so finishReadingQueue must not have been logged by then. After the real sentence ends, it must have been logged exactly once, no fourth text may follow, and isReading() must be false. Counting the log line is enough, because the full event order at the end of a queue is a separate concern.

For an immediate text without continue, the existing size check of 3 carries its explanation in a trailing comment: the marker, the first sentence and "what". I turn that comment into the assertion itself by comparing the list. This subsumes the size, so no check is lost.

That scenario ends with the queue paused and never shows that the interruption can be recovered from. A separate test should let "One" start, cut it off with "what", let "what" end, and then continue. The list should be ". ", "One \pause=250 ", "what" before the continue, and the same list with another "One \pause=250 " after it. If the cut-off sentence were dropped, the fourth entry would be "Two \pause=1500 ". I keep this apart from the existing test because there the first sentence is only handed over, whereas here it has actually started.

The test in which a continue is held back by a speaking agent needs a counterpart. It ends by expecting that the pause stays and that nothing is read, which an engine that ignores every continue would also satisfy. The counterpart uses a queue filled with "One" and a pause, but leaves the agent idle. The continue must then clear the pause and hand over ". ", with "One \pause=1500 " still waiting. When the marker ends, that sentence is handed over and the queue is empty.

In the counterpart I deliberately avoid moving the agent from speaking to idle by hand. Setting tts.state back to 0 without reporting an end would leave the engine with a prompt that it has heard start but never end, and its reaction to that is probably a detail of the implementation. Starting from an idle agent keeps the difference between the two tests to the agent's state.

All the new expectations concern the texts handed over, the texts still queued, the pause flag, isReading() and a few counted log lines. I leave the complete log out of the continued scenarios, because the exact position of the delegate calls around a continue would still have to be checked in the engine, and these tests do not need it. The engine should satisfy these expectations as it stands, since they spell out what the test names and comments already promise. What improves is that a continue that reads nothing, a lost sentence or an extra read now makes a test fail.

@@ -59,6 +59,14 @@
     }
     QStringList* log;
 };
+
+// The texts of a queue, front first, so that one comparison covers every waiting sentence and
+// their order.
+QStringList statementsOf(const SpokenSentenceList& sentences) {
+    QStringList statements;
+    for (const SpokenSentencePtr& sentence : sentences) statements.append(sentence->statement);
+    return statements;
+}
 
 class SpeechEngineTest : public ::testing::Test {
 protected:
@@ -171,7 +179,24 @@
     // The cut sentence logs only the pause. The immediate text brings no speechStarted, and its
     // end brings no finishReadingQueue, because the queue still holds sentences.
     EXPECT_EQ(log, (QStringList{"delegate speechPaused", "delegate readPartFinished"}));
-    EXPECT_EQ(tts.reads.size(), 3);  // marker, the first sentence (cut off), "what"; nothing after it
+    // The marker, the first sentence (cut off) and the immediate text; nothing after it.
+    EXPECT_EQ(tts.reads, (QStringList{". ", "One \\pause=250 ", "what"}));
+}
+
+TEST_F(SpeechEngineTest, SentenceCutOffByImmediateTextIsReadAgainOnContinue) {
+    engine.read(buildSpokenSentences({"One. Two"}));
+    speakToEnd(tts);    // the marker
+    speechStarts(tts);  // "One" half read
+    engine.readImmediately(QStringLiteral("what"), false);
+    EXPECT_TRUE(engine.pauseRead());
+    speakToEnd(tts);  // "what"
+    // The end of the immediate text starts nothing by itself.
+    EXPECT_EQ(tts.reads, (QStringList{". ", "One \\pause=250 ", "what"}));
+    engine.continueReading();
+    EXPECT_FALSE(engine.pauseRead());
+    // Reading goes on with the sentence that was cut off, not with the one after it.
+    EXPECT_EQ(tts.reads, (QStringList{". ", "One \\pause=250 ", "what", "One \\pause=250 "}));
+    EXPECT_EQ(log.count("delegate finishReadingQueue"), 0);
 }
 
 TEST_F(SpeechEngineTest, ImmediateTextWithContinueGoesOnWithTheQueue) {
@@ -180,7 +205,15 @@
     engine.readImmediately(QString(), true);
     EXPECT_EQ(tts.reads, QStringList{"."});  // an empty text still gets an end of speech
     speakToEnd(tts);
-    EXPECT_EQ(tts.reads.last(), ". ");
+    EXPECT_EQ(tts.reads, (QStringList{".", ". "}));
+    speakToEnd(tts);  // the marker
+    EXPECT_EQ(tts.reads, (QStringList{".", ". ", "One \\pause=1500 "}));
+    // Neither the immediate text nor the marker was the end of the queue.
+    EXPECT_EQ(log.count("delegate finishReadingQueue"), 0);
+    speakToEnd(tts);  // "One"
+    EXPECT_EQ(tts.reads.size(), 3);
+    EXPECT_EQ(log.count("delegate finishReadingQueue"), 1);
+    EXPECT_FALSE(engine.isReading());
 }
 
 TEST_F(SpeechEngineTest, NothingIsReadWhileSpeechIsOff) {
@@ -197,8 +230,8 @@
     engine.pauseReading();  // the half-read sentence goes back to the front
     EXPECT_TRUE(engine.pauseRead());
     // "Two" was the only sentence left; with "One" put back before it there are 2.
-    EXPECT_EQ(engine.spokenSentencesQueue().size(), 2);
-    EXPECT_EQ(engine.spokenSentencesQueue().first()->statement, "One \\pause=250 ");
+    EXPECT_EQ(statementsOf(engine.spokenSentencesQueue()),
+              (QStringList{"One \\pause=250 ", "Two \\pause=1500 "}));
     // The stop's end of speech does not start anything.
     tts.state = 0;
     // The agent reports the end of the stopped prompt after the pause. Taking it for a normal end
@@ -208,7 +241,19 @@
     EXPECT_EQ(tts.reads.size(), 2);
     engine.continueReading();
     EXPECT_FALSE(engine.pauseRead());
-    EXPECT_EQ(tts.reads.last(), "One \\pause=250 ");
+    // "One" was the last text handed over before the pause as well, so only the whole list shows
+    // that the continue read it a second time.
+    EXPECT_EQ(tts.reads, (QStringList{". ", "One \\pause=250 ", "One \\pause=250 "}));
+    EXPECT_EQ(statementsOf(engine.spokenSentencesQueue()), QStringList{"Two \\pause=1500 "});
+    speakToEnd(tts);  // "One", this time to its end
+    // The listener hears of the start twice: before the pause and after it.
+    EXPECT_EQ(log.count("listener sentence start One \\pause=250 @0"), 2);
+    EXPECT_EQ(tts.reads,
+              (QStringList{". ", "One \\pause=250 ", "One \\pause=250 ", "Two \\pause=1500 "}));
+    speakToEnd(tts);  // "Two"
+    EXPECT_EQ(tts.reads.size(), 4);
+    EXPECT_EQ(log.count("delegate finishReadingQueue"), 1);
+    EXPECT_FALSE(engine.isReading());
 }
 
 TEST_F(SpeechEngineTest, ContinueWhileAPromptIsStillSpeakingDoesNothing) {
@@ -222,6 +267,23 @@
     EXPECT_TRUE(tts.reads.isEmpty());
 }
 
+// The counterpart of the test above: the same queue and the same pause, but the agent is idle, so
+// the continue goes through.
+TEST_F(SpeechEngineTest, ContinueWithAnIdleAgentStartsTheWaitingQueue) {
+    engine.setSpokenSentencesQueue(buildSpokenSentences({"One"}));
+    engine.setPauseRead(true);
+    // Filling the queue and pausing hand over nothing, so what is read below comes from the
+    // continue.
+    EXPECT_TRUE(tts.reads.isEmpty());
+    engine.continueReading();
+    EXPECT_FALSE(engine.pauseRead());
+    EXPECT_EQ(tts.reads, QStringList{". "});
+    EXPECT_EQ(statementsOf(engine.spokenSentencesQueue()), QStringList{"One \\pause=1500 "});
+    speakToEnd(tts);  // the marker
+    EXPECT_EQ(tts.reads, (QStringList{". ", "One \\pause=1500 "}));
+    EXPECT_TRUE(engine.spokenSentencesQueue().isEmpty());
+}
+
 TEST_F(SpeechEngineTest, AdHocSentencePutsAHalfReadSentenceBack) {
     engine.read(buildSpokenSentences({"One. Two"}));
     speakToEnd(tts);
@@ -232,7 +294,9 @@
     // (marker and "One") to 1.
     engine.setLastSentenceSpoken(makeSentence("what", 0, SpokenSentence::AdHocSentence));
     EXPECT_EQ(engine.numberOfSpokedSentences(), 1);
-    EXPECT_EQ(engine.spokenSentencesQueue().first()->statement, "One \\pause=250 ");
+    // "One" goes in front of the sentence that was still waiting and does not replace it.
+    EXPECT_EQ(statementsOf(engine.spokenSentencesQueue()),
+              (QStringList{"One \\pause=250 ", "Two \\pause=1500 "}));
     EXPECT_EQ(engine.getLastSentence(), "what");
 }
 
